Several channel tests for the desktop plug-ins accept answers that break what the channels promise. An address check that fails with an error passes as "cannot be opened", a disk entry may carry only its path, and the printer list only has to succeed. Hold the answers to their documented form: real true or false values, an empty map from Firebase, complete disk and printer entries, and failures with a code, a message and no value. Also cover stopping sound and speech, listing voices, and sharing two files at once, so a plug-in that breaks its contract is caught.

The table in the channel test pairs each call with a function that judges its answer, and several of those functions look at less than the channel promises. The row that asks `acilabilirMi` about "yalnizca metin" only expects `s.deger.toBool()` to be false. The `baslat` row and the `yazicilar` row only expect `s.basarili`. The `listele` row only searches for an entry whose `yol` is "/".

The first of these is the most misleading, because of how `QVariant` behaves. An answer that carries an error has a default-constructed `deger`, and `toBool()` on an invalid `QVariant` is false. So if the URL plug-in answered that row with `basarili` false, a code and no value, the present check would still pass, and the test would report that the address was correctly judged when no judgement was made at all.

The channels have a written contract, so I do not have to invent expectations. `acilabilirMi` answers a bool, `baslat` answers an empty map, `listele` answers entries with `yol`, `ad`, `toplam`, `bos` and `saltOkunur`, and `yazicilar` answers entries with `ad` and `varsayilan`. Both `durdur` methods answer true, and `sesler` answers a list of voice names that is empty when there are none. The application reads these keys by name, so a missing key probably shows up as an empty label or a zero rather than as a failure.

Two shapes recur, so I write two helpers beside `yuklu`. `boolBekle` expects a success whose `typeId()` is `QMetaType::Bool` and whose value equals the one given. `kayitListesiBekle` expects a success whose value converts to a list, and then checks that each entry, read as a map, contains every given key. Both take the whole `KanalSonuc` and not just `deger`, because the success flag is exactly what the present URL check leaves out.

I could add `EXPECT_TRUE(s.basarili)` to the weak rows and stop there. That would settle the error case, but a success with no value would still read as false. Comparing `deger` with a `QVariant` directly is another option, but the failure output for a `QVariant` is hard to read. Separate expectations for the flag, the type and the value say which of the three is wrong.

For "yalnizca metin", take the answer `basarili` false, `hataKodu` "gecersiz_adres" and an invalid `deger`. Under the present lines `toBool()` gives false, `EXPECT_FALSE` holds and the row passes. Under the new lines `boolBekle(s, false)` fails twice: once on `basarili` and once because the type of an invalid `QVariant` is not `Bool`. The correct answer, a success carrying false, passes both before and after.

The disk row needs care because machines differ. I require the five keys on each listed disk, since that is a property of the plug-in and not of the machine. Sizes I only compare for "/", where free space must be at least 0 and no greater than the total. Other mounts may be pseudo file systems or may vanish while they are being read, so a size rule for them could fail without any fault in the plug-in. I also do not require a total above 0.

As a second example, suppose the listing holds one map with `yol` set to "/" and nothing else. The present loop sets `kok` to true and the row passes. With the new check the missing `ad`, `toplam`, `bos` and `saltOkunur` produce four failures, each naming the entry by index and the key by name. The size comparison adds nothing there, since both missing values convert to 0, and this is why the key check has to exist separately.

Sound and speech keep their tolerance for a machine without an output device or a voice. The conditions with `ses_cihazi_yok` and `ses_yok` stay as they are, and only when the call succeeds do I also demand a true value. The two `durdur` rows come right after the rows that may start something, which also ends any sound or speech before the test goes on. Their expected answer is true whether or not anything was started, because the contract attaches the missing device to `cal` and the missing voice to `konus`, not to stopping.

For `sesler` I accept any value that converts to a `QStringList`, so an empty list passes on a machine without voices. I do not tie its length to the outcome of `konus`; speaking can depend on more than the installed voices, and that link would make the test fragile. These calls have to answer before `cagir` returns, as the existing rows do. Late answers belong to dialogs, network jobs and keychain jobs, so voices and stopping probably answer at once.

For the same reason I do not add a successful credential read. It depends on the desktop's keyring and may be answered later, which would leave the optional empty and stop the loop at `ASSERT_TRUE(s.has_value())`. That case needs a test that waits on an event loop, which is a different piece of work.

One rule applies to every row, so it belongs in the loop just before `d.kontrol(*s)` and not in each function. A success must have an empty `hataKodu`, and a failure must have a code. A failure must also have a message and no valid `deger`, because the contract gives an error instead of a value. The rows that compare only a code, such as the broken PDF one, thereby gain a check that the developer gets some text too. I compare no wording, so messages can be rephrased freely.

In the sharing test, the checks around the `.part` file read back a single copy, "Salon 1.pdf". A plug-in that handled only the first path of its list could satisfy them. I add a second source file and share both into a fresh folder, then expect the answer to be that folder, the file listing to be exactly the two names, and the second copy to hold its own bytes. The exact listing also rules out leftover partial files. Since sharing copies and does not move, I also check that the source still exists after the first share.

The clipboard call at the end keeps its assertion on success and gains `boolBekle(*s, true)`, because `metin` is documented to answer true. No existing expectation is weakened: the replaced checks in the URL, Firebase, disk and printer rows are all implied by the stricter ones. What the stronger tests pin down is the form of the answers, while anything that depends on the machine, such as which disks, printers or voices exist, stays open.

@@ -63,6 +63,29 @@
     if (tutamac)
         dlclose(tutamac);
     return tutamac != nullptr;
+}
+
+// Holds an answer to a documented true or false. The type is checked as well, because an answer
+// without a value, such as an error, also reads as false through toBool().
+void boolBekle(const KanalSonuc& s, bool beklenen)
+{
+    EXPECT_TRUE(s.basarili) << s.hataMesaji.toStdString();
+    EXPECT_TRUE(s.deger.typeId() == QMetaType::Bool) << "the value is not a bool";
+    EXPECT_EQ(s.deger.toBool(), beklenen);
+}
+
+// Holds a listing to its documented form: a list of maps that each carry all the given keys. An
+// empty list passes, because a machine may have nothing to list.
+void kayitListesiBekle(const KanalSonuc& s, const QStringList& anahtarlar)
+{
+    EXPECT_TRUE(s.basarili) << s.hataMesaji.toStdString();
+    ASSERT_TRUE(s.deger.canConvert<QVariantList>()) << "the value is not a list";
+    const QVariantList kayitlar = s.deger.toList();
+    for (int i = 0; i < kayitlar.size(); ++i) {
+        const QVariantMap kayit = kayitlar[i].toMap();
+        for (const QString& anahtar : anahtarlar)
+            EXPECT_TRUE(kayit.contains(anahtar)) << "entry " << i << " has no " << anahtar.toStdString();
+    }
 }
 
 } // namespace
@@ -174,20 +197,35 @@
     const Durum tablo[] = {
         {KanalAdi::izinler, "iste", QVariantMap{{QStringLiteral("izin"), QStringLiteral("depolama")}},
          [](const KanalSonuc& s) { EXPECT_EQ(s.deger.toString(), QStringLiteral("verildi")); }},
-        {KanalAdi::firebaseCore, "baslat", {}, [](const KanalSonuc& s) { EXPECT_TRUE(s.basarili); }},
+        // The map has to be there and be empty; a success without a value is not enough.
+        {KanalAdi::firebaseCore, "baslat", {},
+         [](const KanalSonuc& s) {
+             EXPECT_TRUE(s.basarili) << s.hataMesaji.toStdString();
+             EXPECT_TRUE(s.deger.canConvert<QVariantMap>()) << "the value is not a map";
+             EXPECT_TRUE(s.deger.toMap().isEmpty());
+         }},
         {KanalAdi::url, "acilabilirMi", QVariantMap{{QStringLiteral("url"), QStringLiteral("https://example.org/a")}},
-         [](const KanalSonuc& s) { EXPECT_TRUE(s.deger.toBool()); }},
+         [](const KanalSonuc& s) { boolBekle(s, true); }},
         {KanalAdi::url, "acilabilirMi", QVariantMap{{QStringLiteral("url"), QStringLiteral("yalnizca metin")}},
-         [](const KanalSonuc& s) { EXPECT_FALSE(s.deger.toBool()); }},
+         [](const KanalSonuc& s) { boolBekle(s, false); }},
         {KanalAdi::url, "ac", QVariantMap{{QStringLiteral("url"), QString()}},
          [](const KanalSonuc& s) { EXPECT_EQ(s.hataKodu, QStringLiteral("gecersiz_adres")); }},
         {KanalAdi::diskler, "listele", {},
          [](const KanalSonuc& s) {
+             kayitListesiBekle(s, {QStringLiteral("yol"), QStringLiteral("ad"), QStringLiteral("toplam"),
+                                   QStringLiteral("bos"), QStringLiteral("saltOkunur")});
              // Other disks vary from machine to machine, so the loop only looks for an entry whose
-             // path is "/" and accepts whatever else is listed.
+             // path is "/" and compares the sizes of that one alone.
              bool kok = false;
-             for (const QVariant& d : s.deger.toList())
-                 kok = kok || d.toMap().value(QStringLiteral("yol")).toString() == QStringLiteral("/");
+             for (const QVariant& d : s.deger.toList()) {
+                 const QVariantMap disk = d.toMap();
+                 if (disk.value(QStringLiteral("yol")).toString() != QStringLiteral("/"))
+                     continue;
+                 kok = true;
+                 const qlonglong bos = disk.value(QStringLiteral("bos")).toLongLong();
+                 EXPECT_GE(bos, 0);
+                 EXPECT_LE(bos, disk.value(QStringLiteral("toplam")).toLongLong());
+             }
              EXPECT_TRUE(kok) << "the root file system is not listed";
          }},
         {KanalAdi::baglanti, "durum", {},
@@ -204,13 +242,27 @@
         {KanalAdi::ses, "cal", QVariantMap{{QStringLiteral("yol"), QDir(TestOrtam::veriKlasoru()).filePath(QStringLiteral("assets/_standart/ses/olumlu.mp3"))}},
          [](const KanalSonuc& s) {
              EXPECT_TRUE(s.basarili || s.hataKodu == QStringLiteral("ses_cihazi_yok")) << s.hataMesaji.toStdString();
+             if (s.basarili)
+                 boolBekle(s, true);
+         }},
+        // Stopping answers the same whether or not the row above could start a sound.
+        {KanalAdi::ses, "durdur", {}, [](const KanalSonuc& s) { boolBekle(s, true); }},
+        // A machine without voices answers an empty list, not an error.
+        {KanalAdi::metinOkuma, "sesler", {},
+         [](const KanalSonuc& s) {
+             EXPECT_TRUE(s.basarili) << s.hataMesaji.toStdString();
+             EXPECT_TRUE(s.deger.canConvert<QStringList>()) << "the value is not a list of names";
          }},
         {KanalAdi::metinOkuma, "konus", QVariantMap{{QStringLiteral("metin"), QStringLiteral("-merhaba")}},
          [](const KanalSonuc& s) {
              // Either a voice speaks, or the caller learns there is none.
              EXPECT_TRUE(s.basarili || s.hataKodu == QStringLiteral("ses_yok")) << s.hataMesaji.toStdString();
-         }},
-        {KanalAdi::yazdirma, "yazicilar", {}, [](const KanalSonuc& s) { EXPECT_TRUE(s.basarili); }},
+             if (s.basarili)
+                 boolBekle(s, true);
+         }},
+        {KanalAdi::metinOkuma, "durdur", {}, [](const KanalSonuc& s) { boolBekle(s, true); }},
+        {KanalAdi::yazdirma, "yazicilar", {},
+         [](const KanalSonuc& s) { kayitListesiBekle(s, {QStringLiteral("ad"), QStringLiteral("varsayilan")}); }},
         {KanalAdi::yazdirma, "pdfYazdir", QVariantMap{{QStringLiteral("veri"), QByteArray("%PDF-bozuk")}},
          [](const KanalSonuc& s) { EXPECT_EQ(s.hataKodu, QStringLiteral("pdf_acilamadi")); }},
         {KanalAdi::guvenliDepo, "oku", QVariantMap{},
@@ -222,6 +274,13 @@
         // A row without an answer stops the test here, because the check below dereferences the
         // result.
         ASSERT_TRUE(s.has_value());
+        // Holds for every row: only a failure has an error code, and it comes with a message and
+        // without a value that a caller could take for an answer.
+        EXPECT_EQ(s->basarili, s->hataKodu.isEmpty());
+        if (!s->basarili) {
+            EXPECT_FALSE(s->hataMesaji.isEmpty());
+            EXPECT_FALSE(s->deger.isValid());
+        }
         d.kontrol(*s);
     }
 }
@@ -255,6 +314,28 @@
     EXPECT_EQ(kopya.readAll(), QByteArray("%PDF-1.4 ornek"));
     // No partly written file may remain beside the finished copy.
     EXPECT_FALSE(QFile::exists(hedef.filePath(QStringLiteral("Salon 1.pdf.part"))));
+    // Sharing copies; the source stays where it was.
+    EXPECT_TRUE(QFile::exists(dosya));
+
+    // With two files both arrive, each with its own content, and nothing else is left beside them.
+    const QString ikinci = kaynak.filePath(QStringLiteral("Salon 2.pdf"));
+    {
+        QFile f(ikinci);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4 ikinci");
+    }
+    QTemporaryDir ikiliHedef;
+    s = cagir(KanalAdi::paylasim, QStringLiteral("dosyalar"),
+              QVariantMap{{QStringLiteral("yollar"), QStringList{dosya, ikinci}},
+                          {QStringLiteral("klasor"), ikiliHedef.path()}});
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->basarili) << s->hataMesaji.toStdString();
+    EXPECT_EQ(s->deger.toString(), ikiliHedef.path());
+    const QStringList ikiDosya{QStringLiteral("Salon 1.pdf"), QStringLiteral("Salon 2.pdf")};
+    EXPECT_EQ(QDir(ikiliHedef.path()).entryList(QDir::Files, QDir::Name), ikiDosya);
+    QFile ikinciKopya(ikiliHedef.filePath(QStringLiteral("Salon 2.pdf")));
+    ASSERT_TRUE(ikinciKopya.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ikinciKopya.readAll(), QByteArray("%PDF-1.4 ikinci"));
 
     // A missing file is an error, not a silent half copy.
     s = cagir(KanalAdi::paylasim, QStringLiteral("dosyalar"),
@@ -279,5 +360,6 @@
     // show.
     s = cagir(KanalAdi::paylasim, QStringLiteral("metin"), QVariantMap{{QStringLiteral("metin"), QStringLiteral("Sınav planı")}});
     ASSERT_TRUE(s.has_value() && s->basarili);
+    boolBekle(*s, true);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Sınav planı"));
 }
